The drag and zoom bounds cases use landscape pictures almost throughout; the only portrait picture among them is 1 by 5. No drag case has a square that fits down the picture but not across it, so a mistake that shows only in that orientation would go unnoticed. Please have the drag and zoom cases for bounds and typed 64-bit extremes also hold with x and y exchanged. The present expectations must stay as they are. A disagreement between the two orientations should fail with a message giving the starting square, the picture size and both results.

The clamping cases for drag_square use a picture of 1000 by 700 for most of their checks. The others are 1 by 5, 1 by 1 and a picture of no size. The zoom bounds cases add 10 by 8 to the same kind of list, and the extremes cases use 1000 by 700 and a picture of INT64_MAX on both sides. The only picture among them that is taller than wide is therefore 1 by 5.

That matters because the header treats each axis independently. A drag keeps the square inside the picture on each axis where it fits, and leaves the coordinate alone on an axis where it does not. The cases exercise the mixed situation in one direction only: side 900 fits across 1000 but not down 700. In the 1 by 5 drags the side is 1, which fits both ways, so the opposite situation never occurs.

A concrete mistake shows the gap. Suppose the vertical axis were clamped only when the side fits both the width and the height, while the horizontal axis was handled correctly. In a landscape picture, fitting the height already implies fitting the width, so the wrong condition gives the right answer. The clamping checks as they stand would accept it.

The case with square {50, -30, 900} dragged by (-600, -600) makes this visible. The shift is 900 source pixels, so XS goes from 50 to 950 and is clamped to 1000 - 900 = 100, while YS stays at -30. The present expectation is 100, -30, 900. With the axes exchanged, the start is {-30, 50, 900} in a picture of 700 by 1000, and the right answer is {-30, 100, 900}. The mistake described above would leave YS at 50, and exchanging the corner back gives {50, -30, 900}, which disagrees with the upright result.

The zoom has the same symmetry. Its side is bounded by the shorter side of the picture, which does not depend on which side that is, and the pointer is handled separately on each axis. Growing {350, 50, 650} by one notch at (599, 599) in 1000 by 700 gives {300, 0, 700} today. Exchanged, {50, 350, 650} in 700 by 1000 has to give {0, 300, 700}. This confirms that the limit of 300 follows the longer side wherever that side lies.

I could write out portrait versions of the existing cases by hand. That would double the list with numbers that are only the old ones in another order, and a slip while copying them would look like a fault in the arithmetic. It would also leave the next landscape case without a counterpart unless somebody remembered to add one. Deriving the exchanged call from the upright one avoids both problems, so I prefer small wrappers around the two functions.

The wrappers are drag_both and zoom_both. Each takes the same arguments as the function it wraps, calls it once as given and once with the corner, the pointer values and the picture sides exchanged, and returns the upright square. Because the upright square is returned, the existing expectations keep their numbers and still apply to the same call. The notch count is passed through unchanged, since it belongs to neither axis.

The comparison lives in one shared function, agreed, which exchanges the corner of the second result and compares it with the first using same. It uses EXPECT_TRUE, which is non-fatal and is therefore allowed in a function that returns a value. A mismatch is recorded, the upright square is still returned, and the expectation at the call site is still evaluated.

A failure inside a helper is reported at the helper's line, which says little about the case that caused it. The message therefore carries the starting square, the picture size and both results. I considered a macro that would keep the caller's line, but a braced square such as {100, 50, 600} passed directly as a macro argument is split at its commas. A function accepts it without extra parentheses, and the printed values are enough to find the case.

The extremes deserve the same treatment, since a 64-bit overflow could be avoided on one axis and missed on the other. The square {INT64_MAX, INT64_MIN, INT64_MIN} zoomed by -1 at (0, 599) ends at 984, 0, 16, where 984 is 1000 - 16. Exchanged, it starts at {INT64_MIN, INT64_MAX, INT64_MIN} with the pointer at (599, 0) and must end at 0, 984, 16. The helpers do no arithmetic of their own on these values; they only move them between positions, so they cannot overflow.

Some zoom checks look only at the side, for example the one that takes {0, 0, 17} to 16. These also gain something, because agreed compares the corners of the two orientations before the caller reads the side. They still do not state which corner is right, only that both orientations agree on it. The cases without a picture and the drags with a side below 1 work too: the square has to come back unchanged either way.

The new checks rest on the contract in the header, which describes both operations without favouring an axis, so I expect the current arithmetic to satisfy them; running the suite will confirm that. The opening comment of the file lists what the tests cover, so it should also mention the exchanged axes. No function under test needs to change.

@@ -1,6 +1,7 @@
 // The drag, wheel and double-click arithmetic of the crop square: the
 // picture following the pointer, clamping per axis, the zoom's fixed point
 // and bounds, tiny and one-pixel-wide pictures, and typed 64-bit extremes.
+// The bounds and the extremes are checked again with x and y exchanged.
 #include "app/model/drag_zoom.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
         EXPECT_TRUE(same(got, CropSquare{want_xs, want_ys, want_side}))      \
             << "got " << got.XS << ", " << got.YS << ", " << got.side;       \
     } while (0)
+
+CropSquare transposed(const CropSquare& s) { return {s.YS, s.XS, s.side}; }
+
+// Neither axis is special: with x and y exchanged in all that goes in, the
+// corner has to come out exchanged and the side the same.  Returns the
+// upright result, for the caller to check against its own numbers.
+CropSquare agreed(const CropSquare& from, int64_t width, int64_t height, const CropSquare& upright,
+                  const CropSquare& turned) {
+    EXPECT_TRUE(same(transposed(turned), upright))
+        << "from " << from.XS << ", " << from.YS << ", " << from.side << " in " << width << " x " << height
+        << ": got " << upright.XS << ", " << upright.YS << ", " << upright.side << ", but with the axes exchanged "
+        << turned.XS << ", " << turned.YS << ", " << turned.side;
+    return upright;
+}
+
+CropSquare drag_both(const CropSquare& start, int64_t dx, int64_t dy, int64_t width, int64_t height) {
+    return agreed(start, width, height, drag_square(start, dx, dy, width, height),
+                  drag_square(transposed(start), dy, dx, height, width));
+}
+
+CropSquare zoom_both(const CropSquare& square, int64_t notches, int64_t px, int64_t py, int64_t width,
+                     int64_t height) {
+    return agreed(square, width, height, zoom_square(square, notches, px, py, width, height),
+                  zoom_square(transposed(square), notches, py, px, height, width));
+}
 
 TEST(Drag, ThePictureFollowsThePointerMeasuredFromThePress) {
     const CropSquare start{1000, 500, 1200};  // 2 source pixels per screen pixel
@@ -32,30 +58,30 @@
 }
 
 TEST(Drag, ClampsEachAxisWhereTheSquareFitsAndLeavesTheOtherAlone) {
-    EXPECT_SQUARE(drag_square({100, 50, 600}, 1000, 1000, 1000, 700), 0, 0, 600);
-    EXPECT_SQUARE(drag_square({100, 50, 600}, -1000, -1000, 1000, 700), 400, 100, 600);
+    EXPECT_SQUARE(drag_both({100, 50, 600}, 1000, 1000, 1000, 700), 0, 0, 600);
+    EXPECT_SQUARE(drag_both({100, 50, 600}, -1000, -1000, 1000, 700), 400, 100, 600);
     // 900 fits across 1000 but not down 700: y stays, even past the edge.
-    EXPECT_SQUARE(drag_square({50, -30, 900}, -600, -600, 1000, 700), 100, -30, 900);
+    EXPECT_SQUARE(drag_both({50, -30, 900}, -600, -600, 1000, 700), 100, -30, 900);
     // A square that fits but was typed outside comes back in on the first move.
-    EXPECT_SQUARE(drag_square({-250, 9000, 300}, 1, 0, 1000, 700), 0, 400, 300);
+    EXPECT_SQUARE(drag_both({-250, 9000, 300}, 1, 0, 1000, 700), 0, 400, 300);
     // Wider than the picture on both axes: nothing moves.
-    EXPECT_SQUARE(drag_square({-5, -5, 5000}, 300, 300, 1000, 700), -5, -5, 5000);
+    EXPECT_SQUARE(drag_both({-5, -5, 5000}, 300, 300, 1000, 700), -5, -5, 5000);
     // Tiny and one-pixel-wide pictures.
-    EXPECT_SQUARE(drag_square({0, 0, 1}, -600 * 7, -600 * 7, 1, 5), 0, 4, 1);
-    EXPECT_SQUARE(drag_square({0, 3, 1}, 0, 601, 1, 5), 0, 2, 1);
-    EXPECT_SQUARE(drag_square({0, 0, 1}, 600, 600, 1, 1), 0, 0, 1);
+    EXPECT_SQUARE(drag_both({0, 0, 1}, -600 * 7, -600 * 7, 1, 5), 0, 4, 1);
+    EXPECT_SQUARE(drag_both({0, 3, 1}, 0, 601, 1, 5), 0, 2, 1);
+    EXPECT_SQUARE(drag_both({0, 0, 1}, 600, 600, 1, 1), 0, 0, 1);
     // No picture, or no square: nothing happens.
-    EXPECT_SQUARE(drag_square({3, 4, 600}, 100, 100, 0, 0), 3, 4, 600);
-    EXPECT_SQUARE(drag_square({3, 4, 0}, 100, 100, 1000, 700), 3, 4, 0);
-    EXPECT_SQUARE(drag_square({3, 4, -9}, 100, 100, 1000, 700), 3, 4, -9);
+    EXPECT_SQUARE(drag_both({3, 4, 600}, 100, 100, 0, 0), 3, 4, 600);
+    EXPECT_SQUARE(drag_both({3, 4, 0}, 100, 100, 1000, 700), 3, 4, 0);
+    EXPECT_SQUARE(drag_both({3, 4, -9}, 100, 100, 1000, 700), 3, 4, -9);
 }
 
 TEST(Drag, TypedExtremesNeverOverflow) {
     const int64_t big = INT64_MAX, small = INT64_MIN;
-    EXPECT_SQUARE(drag_square({small, big, 600}, INT32_MAX, INT32_MIN, 1000, 700), 0, 100, 600);
-    EXPECT_SQUARE(drag_square({big, small, 600}, INT64_MIN, INT64_MAX, 1000, 700), 400, 0, 600);
-    EXPECT_SQUARE(drag_square({small, big, big}, INT64_MAX, INT64_MAX, 1000, 700), small, big, big);
-    EXPECT_SQUARE(drag_square({0, 0, 700}, INT64_MIN, INT64_MIN, big, big), big - 700, big - 700, 700);
+    EXPECT_SQUARE(drag_both({small, big, 600}, INT32_MAX, INT32_MIN, 1000, 700), 0, 100, 600);
+    EXPECT_SQUARE(drag_both({big, small, 600}, INT64_MIN, INT64_MAX, 1000, 700), 400, 0, 600);
+    EXPECT_SQUARE(drag_both({small, big, big}, INT64_MAX, INT64_MAX, 1000, 700), small, big, big);
+    EXPECT_SQUARE(drag_both({0, 0, 700}, INT64_MIN, INT64_MIN, big, big), big - 700, big - 700, 700);
 }
 
 TEST(Zoom, EachNotchIsTenPercentAroundThePointer) {
@@ -89,30 +115,30 @@
 
 TEST(Zoom, StaysWithinItsBoundsAndThePicture) {
     // Up to the shorter side, then kept inside the picture.
-    EXPECT_SQUARE(zoom_square({350, 50, 650}, -1, 599, 599, 1000, 700), 300, 0, 700);
-    EXPECT_SQUARE(zoom_square({300, 0, 700}, -1, 0, 0, 1000, 700), 300, 0, 700);  // at the top: unchanged
+    EXPECT_SQUARE(zoom_both({350, 50, 650}, -1, 599, 599, 1000, 700), 300, 0, 700);
+    EXPECT_SQUARE(zoom_both({300, 0, 700}, -1, 0, 0, 1000, 700), 300, 0, 700);  // at the top: unchanged
     // Down to 16, with at least one pixel of change.
-    EXPECT_EQ(zoom_square({0, 0, 17}, 1, 0, 0, 1000, 700).side, 16);
-    EXPECT_SQUARE(zoom_square({7, 7, 16}, 5, 0, 0, 1000, 700), 7, 7, 16);
-    EXPECT_EQ(zoom_square({0, 0, 16}, -1, 0, 0, 1000, 700).side, 18);
-    EXPECT_EQ(zoom_square({0, 0, 16}, -1000000, 0, 0, 1000, 700).side, 700);
+    EXPECT_EQ(zoom_both({0, 0, 17}, 1, 0, 0, 1000, 700).side, 16);
+    EXPECT_SQUARE(zoom_both({7, 7, 16}, 5, 0, 0, 1000, 700), 7, 7, 16);
+    EXPECT_EQ(zoom_both({0, 0, 16}, -1, 0, 0, 1000, 700).side, 18);
+    EXPECT_EQ(zoom_both({0, 0, 16}, -1000000, 0, 0, 1000, 700).side, 700);
     // Pictures shorter than 16: the side is the shorter side.
-    EXPECT_SQUARE(zoom_square({0, 0, 3}, 1, 0, 0, 10, 8), 0, 0, 8);
-    EXPECT_SQUARE(zoom_square({0, 0, 1}, -1, 300, 300, 1, 5), 0, 0, 1);  // already the only size
-    EXPECT_SQUARE(zoom_square({0, 0, 600}, 1, 300, 300, 1, 5), 0, 4, 1);
+    EXPECT_SQUARE(zoom_both({0, 0, 3}, 1, 0, 0, 10, 8), 0, 0, 8);
+    EXPECT_SQUARE(zoom_both({0, 0, 1}, -1, 300, 300, 1, 5), 0, 0, 1);  // already the only size
+    EXPECT_SQUARE(zoom_both({0, 0, 600}, 1, 300, 300, 1, 5), 0, 4, 1);
     // A square typed outside the bounds comes into them at the first notch.
-    EXPECT_SQUARE(zoom_square({-5000, 40, 5000}, 1, 0, 0, 1000, 700), 0, 0, 700);
-    EXPECT_EQ(zoom_square({0, 0, -40}, -1, 0, 0, 1000, 700).side, 16);
+    EXPECT_SQUARE(zoom_both({-5000, 40, 5000}, 1, 0, 0, 1000, 700), 0, 0, 700);
+    EXPECT_EQ(zoom_both({0, 0, -40}, -1, 0, 0, 1000, 700).side, 16);
     // No picture: nothing happens.
-    EXPECT_SQUARE(zoom_square({1, 2, 600}, 1, 0, 0, 0, 0), 1, 2, 600);
+    EXPECT_SQUARE(zoom_both({1, 2, 600}, 1, 0, 0, 0, 0), 1, 2, 600);
 }
 
 TEST(Zoom, TypedExtremesNeverOverflow) {
     const int64_t big = INT64_MAX, small = INT64_MIN;
-    EXPECT_SQUARE(zoom_square({small, big, big}, 1, 599, 0, 1000, 700), 0, 0, 700);
-    EXPECT_SQUARE(zoom_square({big, small, small}, -1, 0, 599, 1000, 700), 984, 0, 16);  // a negative side grows to 16
-    EXPECT_SQUARE(zoom_square({big, big, big}, INT64_MIN, big, small, 1000, 700), 300, 0, 700);
-    EXPECT_EQ(zoom_square({0, 0, 600}, INT64_MAX, 0, 0, big, big).side, 16);
+    EXPECT_SQUARE(zoom_both({small, big, big}, 1, 599, 0, 1000, 700), 0, 0, 700);
+    EXPECT_SQUARE(zoom_both({big, small, small}, -1, 0, 599, 1000, 700), 984, 0, 16);  // a negative side grows to 16
+    EXPECT_SQUARE(zoom_both({big, big, big}, INT64_MIN, big, small, 1000, 700), 300, 0, 700);
+    EXPECT_EQ(zoom_both({0, 0, 600}, INT64_MAX, 0, 0, big, big).side, 16);
 }
 
 TEST(Fit, TheLargestSquareCentred) {
